The web view tests check that a way forward exists after going back, but they never take it. A forward step that asked the delegate wrongly, landed on the wrong page or left the history flags wrong would pass unnoticed. Going back and forward through several pages should be covered, with the page reached and both history flags checked at each step. A move that the delegate refuses, or that is stopped before it ends, should be shown to leave the history where it was, and so should a reload in the middle of it.

UIWebView keeps a list of visited entries and an index into it, and it offers goBack and goForward as a pair. The tests treat the pair unevenly. The file-document test calls goBack, checks that the question carries UIWebViewNavigationTypeBackForward, pumps events and then asserts canGoForward. It stops there, so the promise made by that flag is never redeemed by calling goForward.

The failed-load test has the same shape. It asserts that canGoForward is still true after the failure, with the message "the pages ahead stay". A true flag only says that the index is not at the end of the list. If the failing load had overwritten the entry ahead, the flag would look exactly the same, and the test would still pass.

The header explains why these cases deserve their own checks. A load carries a step, one of None, Push, MoveBack and MoveForward, and that step is applied to the history only once the load has finished. Going forward is therefore a load with its own step, and a mistake in MoveForward would not show in any test that only goes back. The rule that the step waits for the finish also has consequences for moves that never finish, and those consequences can be tested.

To see which page the view is on, I need pages that differ. The two pages in the failed-load test are plain paragraphs without titles, and both are loaded under the default base, so their request URLs are identical. The title is the natural way to tell them apart, because the script call document.title already answers for the page in place. I give the fixture a helper that loads one page per title and pumps events after each, so that every page has finished before the next begins.

The second helper describes where the view stands as a short text. It puts the title between two marks, with an angle bracket on a side where the history continues and a bar on a side where it ends. I prefer this to three separate assertions at every step, because the title and the two flags are only meaningful together. A failure then prints the whole position at once, and a table of expected positions stays readable.

Take three pages titled One, Two and Three, loaded in that order. The position reads "<Three|". One step back gives "<Two>", and another gives "|One>". Going forward from there must give "<Two>" again and then "<Three|". The walk I have in mind also turns around once in the middle, from "|One>" to "<Two>" and back, so that an index which drifts by one on a change of direction is caught.

At each step of that walk I also count the questions. A move should put exactly one question to the delegate, with the BackForward type, and the last load event should be a finish. The type is currently checked only for goBack, and a forward move that reported itself as Other would be treated differently by any delegate policy that decides by type.

Refusal is the first case where a move must not take effect. I start in the middle, at "<Two>", so that both directions are open and one loop can cover them. With a policy that answers false, the move asks its question, but no load may start. So isLoading is false straight after the call, the number of load events is unchanged once events are processed, and the position still reads "<Two>".

Stopping is the second case, and it differs because the load does start. After the policy is cleared, the move leaves isLoading true, and stopLoading then ends it before any events are pumped. Since the history changes only when a load finishes, the position must again be "<Two>". The last event must be the start, because stopLoading ends a load quietly. I do not check the request here, since the view probably moves it to the new page as soon as a load is allowed, and that is a separate question from the history.

After those four abandoned moves I go forward once for real and expect "<Three|". This matters because a stopped load might leave its pending step behind, and the damage would then appear only with the next load that finishes.

Reload needs a case in the middle of the history too. The present reload test has a single page, so its assertion that canGoBack is false says nothing about pages ahead. I add the matching canGoForward check there, and a separate test that reloads at "<Two>" and expects "<Two>" afterwards. A reload that pushed a new entry, or cut off the pages ahead, would fail it, and a forward step at the end confirms that Three is still reachable.

In the failed-load test I replace the two paragraphs with pages titled First and Second and then follow the way forward once the existing checks have passed. Under the present lines the test ends knowing only that canGoForward is true and canGoBack is false. With the additional step it ends at "<Second|", which proves that the entry ahead is the page that was there before the failure. The existing assertions stay as they are.

The file-document test is worth extending as well, because its history mixes two kinds of entry: a page loaded from a file and a page given as a string. Going back crosses from the string to the file, and going forward crosses the other way, so the view has to use the stored HTML again. The page ahead has no title, so I compare the request with its base, "vivoridu:///", and check that the title is no longer "Inside". I avoid asserting an exact title for an untitled page, because nothing here settles what that answer should be.

I leave one related behaviour alone: what a successful new load does to the pages ahead. I expect it to drop them, but the header does not say so, and that should be confirmed in the implementation before a test fixes it. Everything else rests on the declared step rule or on what the neighbouring tests already establish. The view itself needs no change, and the comment at the top of the tests gains a sentence about how the history tests tell pages apart.

@@ -5,8 +5,8 @@
  * policy the test can swap. A load started by a call ends only once events are processed, so a
  * test starts it, pumps the loop and then reads the logs, the content size or the history flags.
  * The logs grow through a whole test, so checks compare with an earlier count or look at the last
- * entry. The engine tests bypass the view and compare rendered images, and the parser test needs
- * no page at all.
+ * entry. The history tests tell their pages apart by title. The engine tests bypass the view and
+ * compare rendered images, and the parser test needs no page at all.
  */
 #include "LoopbackHTTPServer.h"
 #include "LumoraTest.h"
@@ -94,6 +94,20 @@
   void load(const QString &html, const NSURL &base = kPhonyBase) {
     web->loadHTMLStringBaseURL(html, base);
     processEvents();
+  }
+  // Loads one page for each title, in order, and lets each finish before the next begins. All of
+  // them share the default base, so only the title tells one from another.
+  void loadTitledPages(const QStringList &titles) {
+    for (const QString &title : titles)
+      load(QStringLiteral("<html><head><title>%1</title></head><body><p>x</p></body></html>").arg(title));
+  }
+  // Where the view stands in its history: the title of the page in place between two marks. An
+  // angle bracket means that the history goes on to that side, a bar that it ends there, so
+  // "|One>" is the first page with more ahead.
+  QString place() {
+    return (web->canGoBack() ? QStringLiteral("<") : QStringLiteral("|")) +
+           web->stringByEvaluatingJavaScriptFromString(QStringLiteral("document.title")) +
+           (web->canGoForward() ? QStringLiteral(">") : QStringLiteral("|"));
   }
   // Taps down the page's left column and collects every link the delegate is asked about.
   std::vector<Asked> tapDownThePage(CGFloat x) {
@@ -268,7 +282,8 @@
   EXPECT_EQ(std::count(delegate->events.begin(), delegate->events.end(), QStringLiteral("finish")), 2);
   EXPECT_EQ(delegate->asked.back().type, UIWebViewNavigationTypeReload);
   EXPECT_EQ(web->scrollView()->contentSize().height, height);
-  // The reload adds no history entry, so there is still nothing to go back to.
+  // The reload adds no history entry, so there is still nothing to go back or forward to.
+  EXPECT_FALSE(web->canGoForward());
   EXPECT_FALSE(web->canGoBack());
 }
 
@@ -312,12 +327,21 @@
   processEvents();
   EXPECT_TRUE(web->canGoForward());
   EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString(QStringLiteral("document.title")), QStringLiteral("Inside"));
+  // Forward again crosses from the file to the page given as a string, which is known by its base.
+  web->goForward();
+  EXPECT_EQ(delegate->asked.back().type, UIWebViewNavigationTypeBackForward);
+  EXPECT_EQ(delegate->asked.back().url, QStringLiteral("vivoridu:///"));
+  processEvents();
+  EXPECT_EQ(delegate->events.back(), QStringLiteral("finish"));
+  EXPECT_EQ(web->request().URL().absoluteString(), QStringLiteral("vivoridu:///"));
+  EXPECT_NE(web->stringByEvaluatingJavaScriptFromString(QStringLiteral("document.title")), QStringLiteral("Inside"));
+  EXPECT_TRUE(web->canGoBack());
+  EXPECT_FALSE(web->canGoForward());
 }
 
 // A load that fails leaves the history as it was, the way back included.
 TEST_F(UIWebViewTest, AFailedLoadNeverEntersTheHistory) {
-  load(QStringLiteral("<p>first</p>"));
-  load(QStringLiteral("<p>second</p>"));
+  loadTitledPages({"First", "Second"});
   // Going back leaves one page ahead and none behind, which is the state the failing load must
   // leave alone.
   web->goBack();
@@ -328,6 +352,90 @@
   EXPECT_EQ(delegate->events.back(), QStringLiteral("fail"));
   EXPECT_TRUE(web->canGoForward()) << "the pages ahead stay";
   EXPECT_FALSE(web->canGoBack());
+  // The flag alone does not say which page lies ahead, so the way is taken.
+  web->goForward();
+  processEvents();
+  EXPECT_EQ(place(), QStringLiteral("<Second|"));
+}
+
+// Back and forward walk the pages in the order of the visits, with one question for each step.
+TEST_F(UIWebViewTest, BackAndForwardWalkTheHistoryPageByPage) {
+  loadTitledPages({"One", "Two", "Three"});
+  EXPECT_EQ(place(), QStringLiteral("<Three|"));
+  struct Case {
+    bool back;
+    QString place; // after the step
+  };
+  // The walk turns round in the middle as well as at the first page.
+  const Case cases[] = {{true, QStringLiteral("<Two>")},  {true, QStringLiteral("|One>")},
+                        {false, QStringLiteral("<Two>")}, {true, QStringLiteral("|One>")},
+                        {false, QStringLiteral("<Two>")}, {false, QStringLiteral("<Three|")}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.place.toStdString());
+    const size_t asked = delegate->asked.size();
+    if (c.back)
+      web->goBack();
+    else
+      web->goForward();
+    processEvents();
+    ASSERT_EQ(delegate->asked.size(), asked + 1);
+    EXPECT_EQ(delegate->asked.back().type, UIWebViewNavigationTypeBackForward);
+    EXPECT_EQ(delegate->events.back(), QStringLiteral("finish"));
+    EXPECT_EQ(place(), c.place);
+  }
+}
+
+// The history moves only when a load finishes, so a move that is refused or stopped changes
+// nothing.
+TEST_F(UIWebViewTest, ARefusedOrStoppedMoveLeavesTheHistoryWhereItWas) {
+  loadTitledPages({"One", "Two", "Three"});
+  // From the middle page both directions are open.
+  web->goBack();
+  processEvents();
+  ASSERT_EQ(place(), QStringLiteral("<Two>"));
+  for (const bool back : {true, false}) {
+    SCOPED_TRACE(back ? "back" : "forward");
+    const auto move = [&] {
+      if (back)
+        web->goBack();
+      else
+        web->goForward();
+    };
+    const size_t events = delegate->events.size();
+    delegate->policy = [](const NSURL &, UIWebViewNavigationType) { return false; };
+    move();
+    EXPECT_EQ(delegate->asked.back().type, UIWebViewNavigationTypeBackForward);
+    EXPECT_FALSE(web->isLoading());
+    processEvents();
+    EXPECT_EQ(delegate->events.size(), events) << "no load started";
+    EXPECT_EQ(place(), QStringLiteral("<Two>"));
+    // Allowed this time, but stopped before any events could finish it.
+    delegate->policy = nullptr;
+    move();
+    EXPECT_TRUE(web->isLoading());
+    web->stopLoading();
+    processEvents();
+    EXPECT_EQ(delegate->events.back(), QStringLiteral("start"));
+    EXPECT_EQ(place(), QStringLiteral("<Two>"));
+  }
+  // Nothing of the abandoned moves is left over for the next one that finishes.
+  web->goForward();
+  processEvents();
+  EXPECT_EQ(place(), QStringLiteral("<Three|"));
+}
+
+// A reload in the middle of the history keeps the pages on both sides.
+TEST_F(UIWebViewTest, AReloadKeepsThePagesBehindAndAhead) {
+  loadTitledPages({"One", "Two", "Three"});
+  web->goBack();
+  processEvents();
+  web->reload();
+  processEvents();
+  EXPECT_EQ(delegate->asked.back().type, UIWebViewNavigationTypeReload);
+  EXPECT_EQ(place(), QStringLiteral("<Two>"));
+  web->goForward();
+  processEvents();
+  EXPECT_EQ(place(), QStringLiteral("<Three|"));
 }
 
 // The reader visits a page's text blocks and its links in page order, each where it is drawn.
